The formatting tests mostly check values well inside each range, so a mistake exactly at a limit would pass unnoticed. No compact amount sits exactly on the one-lakh limit, no trimmed number is negative, 29 February is typed only with dashes, and Berlin is checked only in summer. Please cover these limits: the lakh and crore thresholds on both sides of zero, rounding that carries into the whole number, leap days and month ends in typed dates, and local times around a clock change and around midnight west of UTC. The formatting itself must stay as it is.

The functions under test have simple contracts, and most of those contracts are about limits. `format_rupees_compact` switches unit at 1,000, 1,00,000 and 1,00,00,000, `parse_user_date` has to refuse days that do not exist, and `format_timestamp_short` depends on the offset that applies at one instant. Off-by-one mistakes happen at these limits, so the tables should hold values on them and right next to them. The present cases do this in some places and not in others.

In the rupee table, 1000 sits exactly on the K limit and -10000000 exactly on the Cr limit, but nothing sits exactly on the L limit. The nearest values are 99999.999, expected as "₹ 100 K", and -250000, expected as "₹ -2.5 L". If the code compared with "greater than" instead of "at least" for lakhs, 100000 would come out as "₹ 100 K" and every present case would still pass. With `Case{100000, "₹ 1 L"}` in the table, that mistake fails at once.

The same reasoning applies just below one crore. 9999999.99 is still a lakh amount, because the unit is chosen before rounding. Divided by 100000 it is 99.9999999, which rounds to 100.00 and is trimmed, so the text is "₹ 100 L" and not "₹ 1 Cr". I add the negative counterparts too, such as -99999.999 giving "₹ -100 K", because the unit must follow the size of the amount and not its sign. For the top end I use 25e9, which gives "₹ 2500 Cr": there is no unit above crore, and 999.999 already shows as "₹ 1000" without a thousands separator.

I leave out tiny negative amounts such as -0.004. The table shows that -0.0 loses its sign, but neither the cases nor the description of the function settles what a negative value that rounds to zero should look like. Fixing an answer in a test would be a decision about behaviour, and this work is only meant to check behaviour that is already promised.

`format_float_trimmed` has no negative input in its table at all, and no input where rounding carries into the whole part. 99.999 becomes 100.00 and then "100", which is the interesting case: the trim has to drop the two zeros after the point but keep the two before it. 0.996 carries in the same way to "1", and 0.05 makes sure that a zero directly after the point is kept. -99.999 and -1234.567 repeat the carry and the plain rounding below zero.

For typed dates, the table accepts four forms for 5 March, but 29 February appears only as "29-02-2024" and the refused 31 February only with dashes as well. If the forms are tried one after another, which is probably how it works, a mistake in one form stays hidden when only another is tested. So I give the slash, year-first and dot forms a valid leap day in 2024 and a refused 29 February in 2025 each, and the dash form the refusal it lacks. With "2025-02-29" the expected result is `std::nullopt`, not 1 March.

The dash form also takes the remaining calendar limits. 2000 is a leap year and 2100 is not, which catches a rule that only divides by four. April ends on the 30th, December on the 31st, and day 00, month 00 and month 13 do not exist. "05-13-2025" is useful for a second reason: it is what someone who puts the month first would type, and it must be refused instead of being quietly read as 13 May. Repeating all of these in every form would mostly test the same date check again, so I keep them to one form.

The Berlin block says that summer time is the offset in force at that moment, yet it checks only 1 July, where 08:37 UTC shows as 10:37. A fixed offset of two hours would pass that. The same UTC time on 1 January must show as 09:37, so a check beside the July one makes the comment's claim real.

The harder part is the change itself, and for that I want a separate table with a zone, a UTC time and the expected text. Berlin's clocks change at 01:00 UTC. On 30 March 2025, 00:59:59 UTC shows as 01:59 and one second later it shows as 03:00. On 26 October 2025, the same two UTC times show as 02:59 and then 02:00, because that local hour occurs twice. Using 59 seconds also confirms that the seconds are cut off and not rounded up to the next minute.

Both zones checked so far are ahead of UTC, so the local date is only ever the same day or the next one. New York is five hours behind in winter, which moves the date backwards. 04:59:59 UTC on 1 March 2024 must show as "29 Feb 2024, 23:59", and 05:00 UTC as "01 Mar 2024, 00:00". The same pair on 1 January 2025 crosses the year. These names need the time zone database, but so do the zones that the tests already use.

Each row can set its zone with `ScopedTimeZone` inside the loop, so the previous zone is restored before the next row starts, and the zone name goes into the failure message. The comment at the top of the file says that only the last test depends on the time zone, so it has to speak of the last two. The other additions go into the present tables, because they check the same functions in the same way and need no helper of their own.

@@ -1,7 +1,7 @@
 /*
  * Checks the text that amounts, numbers and times are shown as, and the dates that users may type,
- * mostly through tables of input and expected result. The last test also depends on the process's
- * time zone, which a scoped helper sets and puts back.
+ * mostly through tables of input and expected result. The last two tests also depend on the
+ * process's time zone, which a scoped helper sets and puts back.
  */
 #include <gtest/gtest.h>
 #include <time.h>
@@ -25,7 +25,11 @@
     for (const Case c :
          {Case{0, "₹ 0"}, Case{-0.0, "₹ 0"}, Case{-250000, "₹ -2.5 L"}, Case{12345678, "₹ 1.23 Cr"},
           Case{999.999, "₹ 1000"}, Case{999.5, "₹ 999.5"}, Case{1000, "₹ 1 K"},
-          Case{-10000000, "₹ -1 Cr"}, Case{99999.999, "₹ 100 K"}, Case{0.004, "₹ 0"}}) {
+          Case{-10000000, "₹ -1 Cr"}, Case{99999.999, "₹ 100 K"}, Case{0.004, "₹ 0"},
+          // On and just below the limits, on both sides of zero. Nothing comes after Cr.
+          Case{100000, "₹ 1 L"}, Case{10000000, "₹ 1 Cr"}, Case{9999999.99, "₹ 100 L"},
+          Case{-1000, "₹ -1 K"}, Case{-999.999, "₹ -1000"}, Case{-100000, "₹ -1 L"},
+          Case{-99999.999, "₹ -100 K"}, Case{-9999999.99, "₹ -100 L"}, Case{25e9, "₹ 2500 Cr"}}) {
         EXPECT_EQ(format_rupees_compact(c.amount), c.text) << c.amount;
     }
 }
@@ -39,7 +43,10 @@
     // and then 100, while 10 keeps its own zero.
     for (const Case c :
          {Case{2.5, "2.5"}, Case{3, "3"}, Case{0.004, "0"}, Case{1234.567, "1234.57"},
-          Case{10, "10"}, Case{100.001, "100"}, Case{0.1, "0.1"}}) {
+          Case{10, "10"}, Case{100.001, "100"}, Case{0.1, "0.1"},
+          // Rounding may carry into the whole number, below zero as well.
+          Case{99.999, "100"}, Case{0.996, "1"}, Case{0.05, "0.05"}, Case{-2.5, "-2.5"},
+          Case{-99.999, "-100"}, Case{-1234.567, "-1234.57"}}) {
         EXPECT_EQ(format_float_trimmed(c.value), c.text) << c.value;
     }
 }
@@ -56,6 +63,18 @@
          {Case{" 05-03-2025 ", march5}, Case{"05/03/2025", march5}, Case{"2025-03-05", march5},
           Case{"05.03.2025", march5}, Case{"5-3-2025", march5},
           Case{"29-02-2024", make_date(2024, 2, 29)}, Case{"31-02-2024", std::nullopt},
+          // The leap day exists in 2024 and not in 2025, whatever the form.
+          Case{"29/02/2024", make_date(2024, 2, 29)}, Case{"29/02/2025", std::nullopt},
+          Case{"2024-02-29", make_date(2024, 2, 29)}, Case{"2025-02-29", std::nullopt},
+          Case{"29.02.2024", make_date(2024, 2, 29)}, Case{"29.02.2025", std::nullopt},
+          Case{"29-02-2025", std::nullopt},
+          // A century year is a leap year only when 400 divides it.
+          Case{"29-02-2000", make_date(2000, 2, 29)}, Case{"29-02-2100", std::nullopt},
+          // The first and last days and months, and one step beyond them.
+          Case{"30-04-2025", make_date(2025, 4, 30)}, Case{"31-04-2025", std::nullopt},
+          Case{"31-12-2025", make_date(2025, 12, 31)}, Case{"32-12-2025", std::nullopt},
+          Case{"01-01-2025", make_date(2025, 1, 1)}, Case{"00-01-2025", std::nullopt},
+          Case{"05-13-2025", std::nullopt}, Case{"05-00-2025", std::nullopt},
           Case{"5 March 2025", std::nullopt}, Case{"05-03-25", std::nullopt},
           Case{"05-03-2025x", std::nullopt}, Case{"", std::nullopt}, Case{"  \t ", std::nullopt}}) {
         EXPECT_EQ(parse_user_date(c.text), c.date) << '"' << c.text << '"';
@@ -94,10 +113,44 @@
         // Summer time is the offset in force at that moment.
         EXPECT_EQ(format_timestamp_short(DateTime{make_date(2025, 7, 1), TimeOfDay{8, 37, 0}}),
                   "01 Jul 2025, 10:37");
+        // In winter the same UTC time is shown an hour earlier.
+        EXPECT_EQ(format_timestamp_short(DateTime{make_date(2025, 1, 1), TimeOfDay{8, 37, 0}}),
+                  "01 Jan 2025, 09:37");
     }
     // The inner scope has ended, so the outer zone must be in force again.
     EXPECT_EQ(format_timestamp_short(file), "05 Mar 2025, 14:07");
 }
 
+TEST(UiFormatting, LocalTimeIsRightAroundAClockChangeAndMidnight) {
+    struct Case {
+        const char* zone;
+        DateTime utc;
+        const char* text;
+    };
+    // Berlin's clocks change at 01:00 UTC: in spring the hour from 02:00 is skipped, in autumn it
+    // comes twice. New York is 5 hours behind in winter, so its day begins at 05:00 UTC and the
+    // date before that is still the previous one.
+    for (const Case& c :
+         {Case{"Europe/Berlin", DateTime{make_date(2025, 3, 30), TimeOfDay{0, 59, 59}},
+               "30 Mar 2025, 01:59"},
+          Case{"Europe/Berlin", DateTime{make_date(2025, 3, 30), TimeOfDay{1, 0, 0}},
+               "30 Mar 2025, 03:00"},
+          Case{"Europe/Berlin", DateTime{make_date(2025, 10, 26), TimeOfDay{0, 59, 59}},
+               "26 Oct 2025, 02:59"},
+          Case{"Europe/Berlin", DateTime{make_date(2025, 10, 26), TimeOfDay{1, 0, 0}},
+               "26 Oct 2025, 02:00"},
+          Case{"America/New_York", DateTime{make_date(2024, 3, 1), TimeOfDay{4, 59, 59}},
+               "29 Feb 2024, 23:59"},
+          Case{"America/New_York", DateTime{make_date(2024, 3, 1), TimeOfDay{5, 0, 0}},
+               "01 Mar 2024, 00:00"},
+          Case{"America/New_York", DateTime{make_date(2025, 1, 1), TimeOfDay{4, 59, 59}},
+               "31 Dec 2024, 23:59"},
+          Case{"America/New_York", DateTime{make_date(2025, 1, 1), TimeOfDay{5, 0, 0}},
+               "01 Jan 2025, 00:00"}}) {
+        ScopedTimeZone zone(c.zone);
+        EXPECT_EQ(format_timestamp_short(c.utc), c.text) << c.zone;
+    }
+}
+
 }  // namespace
 }  // namespace qm
